Timers on the event loop should run in the order they fall due. Today, when several timers are due in the same pass, their callbacks run in the order the timers were added, so a 100 ms timer added first runs ahead of a 30 ms timer that was due long before it. The loop also examines every timer to work out how long it may block, and again to find the due ones. We want the earliest due timer to run first, with ties kept in the order of adding, and the next due time available without a full scan. Each due timer should still tick once per pass.

The loop keeps its timers in `Timers`, a `std::map` keyed by `TimerId`. That key suits `ResetTimer` and `RemoveTimer`, which receive an id, but the loop itself asks two other questions: when is the next timer due, and which timers are due now. A map ordered by id answers neither directly, so `BlockingTimeout` walks all timers to take the minimum of `Due`, and `DispatchTimers` walks them all again to collect the due ids.

The scan is a modest cost, because a thread probably has few timers. The more serious consequence is the order of the callbacks. `DispatchTimers` fills its `Due` vector while iterating over the map, so the vector is in id order, and ids come from the increasing counter `NextHandle`. Timers that are due together therefore run in creation order, whatever their due times are.

Take a timer with id 1 and an interval of 100 ms, and a timer with id 2 and an interval of 30 ms, both added at time 0. Some handler keeps the loop busy until 120 ms. At present the `Due` vector becomes 1, 2, so the callback that was due at 100 ms runs before the one that was due at 30 ms. With the new lines the entries are ordered as (30, 2) and then (100, 1), so timer 2 runs first and timer 1 second.

The order matters most when one callback affects another timer. Suppose that timer 2 in this example removes timer 1, as a short step might cancel a longer timeout. An idle loop would run timer 2 at 30 ms and timer 1 would never tick. After the busy stretch, the present code runs timer 1 first and the cancellation comes too late. Ordering by due time makes the late pass behave as the punctual one would have done in this case.

The smallest remedy would be to sort the `Due` vector by due time before running it. That corrects the order, but it keeps both scans and the vector that is built on each pass with due timers, and it adds a sort on top. I prefer to keep the timers ordered all the time, because then both questions are answered by the first element.

A `std::priority_queue` is the usual structure for this, but it cannot remove or move an entry in the middle, and both `ResetTimer` and `RemoveTimer` need that. It would force stale entries to be left behind and filtered out later, and `BlockingTimeout` could then wake the loop for a timer that no longer exists. A `std::set` of pairs of due time and id supports exact removal, and the id in the pair keeps entries unique and settles ties in creation order.

The map by id is still needed, since callers hold only the id, so there are now two containers that must agree. I put both into one small class, `TimerQueue`, and make them private. `Timers` in `Loop` becomes a `TimerQueue`, and the rest of the file can change a timer only through `Add`, `Reset`, `Remove` and `TakeDue`. A due time is changed in a single private function, `Move`, which takes the entry out of the set, gives it the new time, reinserts the same node and updates `Due` in the timer. Reusing the node means that a tick allocates nothing.

With the order maintained, `DispatchTimers` needs no list of ids. It asks `TakeDue` for the next due callback until there is none. `TakeDue` looks only at the front entry, moves that timer one interval on from the current time, and returns its callback. The timer is rescheduled before its callback runs, exactly as now, so a callback that resets its own timer still has the last word.

A loop that keeps asking for the front entry has to be shown to end. `Now` is read once at the start of `DispatchTimers` and stays fixed. A timer that has ticked is placed at least 1 ms after a later reading of the steady clock, so it is strictly after `Now`. The same is true of a timer that a callback adds or resets. Each timer therefore runs at most once in a pass, and one added during the pass waits for a later pass, as it does with the present vector. The guarantee rests on the minimum interval of 1 ms, so I move that clamp from `AddTimer` and `ResetTimer` into the queue that depends on it.

The rule about missed ticks also stays. In the example, if the callbacks take no measurable time, timer 2 is next due at 150 ms and timer 1 at 220 ms: one tick each, with no burst for the ticks that timer 2 missed. `BlockingTimeout` then reads 150 ms from the front of the set and arrives at 30 ms, which is the same value that the scan over both timers would give. The rounding up to whole milliseconds and the comparison with `Limit` are untouched.

Removal needs some care. The existing comment in `RemoveTimer` explains that the map node is extracted first, because destroying a callback can run destructors that remove further timers. `Remove` keeps that idea for both containers: it extracts the node from the map, erases the matching entry from the set, and lets the node die only when the function returns. At that point both containers are consistent, so a nested removal is safe. An unknown id gives an empty node, and nothing else happens.

A callback that removes its own timer is safe for the same reason as before. `TakeDue` returns a copy of the shared pointer, and the `while` condition in `DispatchTimers` holds that copy until the call has returned. Nested passes work as well, because no iterator or reference into the queue is held while a callback runs. If a callback pumps the loop, the inner pass takes whatever is due from the front, and the outer one resumes with whatever remains due at its own `Now`.

For callers the functions keep their signatures and results: `AddTimer` returns a fresh id, `ResetTimer` returns false for an unknown timer or on a thread without a loop, and `RemoveTimer` ignores both. `TTimer` and the polling code in the CGI server use only these three functions, so nothing changes for them except the order when several timers are due at once. Code that relied on creation order in that situation would notice, but nothing in the loop's documentation promises that order.

A test should add a 100 ms timer and then a 30 ms timer, sleep past both, call `ProcessMessages` once and expect the 30 ms callback first, with one call each. A second test should let the earlier due callback remove the other timer and expect that the removed one never runs. I would also pin down that a timer moved by `ResetTimer` takes its new place in the order, and that a callback may remove its own timer or add a 1 ms timer without the pass running the new one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +37,70 @@
   unsigned Interval;
   Clock::time_point Due;
   std::shared_ptr<std::function<void()>> Callback;
+};
+
+// The timers of one loop, kept in the order they fall due, so that the next one is at hand
+// without looking at the rest. Timers due at the same instant keep the order of adding.
+class TimerQueue {
+ public:
+  bool Empty() const { return Order.empty(); }
+
+  // When the next timer is due. The queue must not be empty.
+  Clock::time_point NextDue() const { return Order.begin()->first; }
+
+  // Adds a timer that is first due one interval from now.
+  void Add(TimerId Id, unsigned IntervalMs, std::function<void()> Callback) {
+    unsigned Interval = std::max(IntervalMs, 1u);
+    Clock::time_point Due = After(Interval);
+    ById.emplace(
+        Id, Timer{Interval, Due, std::make_shared<std::function<void()>>(std::move(Callback))});
+    Order.insert(Slot{Due, Id});
+  }
+
+  // Changes the interval and counts it from now. False for an unknown timer.
+  bool Reset(TimerId Id, unsigned IntervalMs) {
+    auto It = ById.find(Id);
+    if (It == ById.end()) return false;
+    It->second.Interval = std::max(IntervalMs, 1u);
+    Move(Id, It->second, After(It->second.Interval));
+    return true;
+  }
+
+  void Remove(TimerId Id) {
+    // Extracted first and freed last, so that a callback whose captures remove timers in their
+    // destructors finds both containers consistent.
+    auto Node = ById.extract(Id);
+    if (Node) Order.erase(Slot{Node.mapped().Due, Id});
+  }
+
+  // The callback of the earliest timer due by Now, or null when there is none. The timer is
+  // moved on by an interval counted from the present, not from when it was due: a loop that was
+  // busy gets one tick, not a burst of the ones it missed.
+  std::shared_ptr<std::function<void()>> TakeDue(Clock::time_point Now) {
+    if (Order.empty() || Order.begin()->first > Now) return nullptr;
+    TimerId Id = Order.begin()->second;
+    Timer& T = ById.find(Id)->second;
+    Move(Id, T, After(T.Interval));
+    return T.Callback;
+  }
+
+ private:
+  using Slot = std::pair<Clock::time_point, TimerId>;
+
+  static Clock::time_point After(unsigned Interval) {
+    return Clock::now() + std::chrono::milliseconds(Interval);
+  }
+
+  // Gives a timer a new due time in both containers, reusing its node in the order.
+  void Move(TimerId Id, Timer& T, Clock::time_point Due) {
+    auto Node = Order.extract(Slot{T.Due, Id});
+    Node.value().first = Due;
+    Order.insert(std::move(Node));
+    T.Due = Due;
+  }
+
+  std::map<TimerId, Timer> ById;
+  std::set<Slot> Order;  // one slot for each timer in ById, holding the same due time
 };
 
 struct Watch {
@@ -54,7 +119,7 @@
   bool KeepWakeFd = false;   // the quit signal handler writes to WakeFd until the process ends
 
   // Touched by the owning thread only.
-  std::map<TimerId, Timer> Timers;
+  TimerQueue Timers;
   std::map<WatchId, Watch> Watches;
   bool Quit = false;
   int ExitCode = 0;
@@ -203,9 +268,8 @@
 // same lock that saw the queue empty, so a post from another thread after that point wakes us.
 int BlockingTimeout(Loop& L, int Limit) {
   int Timeout = Limit;
-  if (!L.Timers.empty()) {
-    Clock::time_point Next = Clock::time_point::max();
-    for (const auto& [Id, T] : L.Timers) Next = std::min(Next, T.Due);
+  if (!L.Timers.Empty()) {
+    Clock::time_point Next = L.Timers.NextDue();
     auto Left = std::chrono::ceil<std::chrono::milliseconds>(Next - Clock::now()).count();
     Left = std::max<decltype(Left)>(Left, 0);
     if (Timeout < 0 || Left < Timeout)
@@ -306,20 +370,10 @@
 }
 
 void DispatchTimers(Loop& L) {
+  // Now stays fixed for the pass. A timer that ticked, or that a callback added or reset, is due
+  // after it, so each one runs at most once and the loop ends.
   Clock::time_point Now = Clock::now();
-  std::vector<TimerId> Due;
-  for (const auto& [Id, T] : L.Timers)
-    if (T.Due <= Now) Due.push_back(Id);
-  for (TimerId Id : Due) {
-    // An earlier callback may have removed or reset it.
-    auto It = L.Timers.find(Id);
-    if (It == L.Timers.end() || It->second.Due > Now) continue;
-    // Counted from now, not from when it was due: a loop that was busy gets one tick, not a
-    // burst of the ones it missed.
-    It->second.Due = Clock::now() + std::chrono::milliseconds(It->second.Interval);
-    auto Callback = It->second.Callback;
-    (*Callback)();
-  }
+  while (auto Callback = L.Timers.TakeDue(Now)) (*Callback)();
 }
 
 // One pass of the loop: waits up to Timeout ms (0: not at all) for something to be due, then
@@ -455,27 +509,17 @@
 TimerId AddTimer(unsigned IntervalMs, std::function<void()> Callback) {
   Loop* L = ThisLoop();
   if (L == nullptr) return 0;
-  unsigned Interval = std::max(IntervalMs, 1u);
   TimerId Id = NextHandle.fetch_add(1);
-  L->Timers.emplace(Id, Timer{Interval, Clock::now() + std::chrono::milliseconds(Interval),
-                              std::make_shared<std::function<void()>>(std::move(Callback))});
+  L->Timers.Add(Id, IntervalMs, std::move(Callback));
   return Id;
 }
 
 bool ResetTimer(TimerId Id, unsigned IntervalMs) {
-  if (Current == nullptr) return false;
-  auto It = Current->Timers.find(Id);
-  if (It == Current->Timers.end()) return false;
-  It->second.Interval = std::max(IntervalMs, 1u);
-  It->second.Due = Clock::now() + std::chrono::milliseconds(It->second.Interval);
-  return true;
+  return Current != nullptr && Current->Timers.Reset(Id, IntervalMs);
 }
 
 void RemoveTimer(TimerId Id) {
-  if (Current == nullptr) return;
-  // Extracted first, so that a callback whose captures remove timers in their destructors
-  // finds the map consistent.
-  auto Node = Current->Timers.extract(Id);
+  if (Current != nullptr) Current->Timers.Remove(Id);
 }
 
 WatchId WatchFd(int Fd, unsigned Mask, TFdCallback Callback) {
